The click figures only leave `korvane-clicks` as a printed table, rounded to 0.1 dB, with one "over" mark for both directions of a step. Comparing two builds means scraping that text, and small changes disappear. Add a `--csv FILE` option that also records each measured step and the dry/wet ride with its value, its limit and its own over flag, at finer precision. A run that stops early should keep what it has already measured. An existing file is replaced, a missing parent folder is created, and a file that cannot be written ends the run with exit code 1. Printed output stays as it is.

The tool measures doubles and then prints them for a reader. Each control row goes through `%7.1f dB` for the two directions and `%5.0f dB` for the limit, and the ride goes through `%.5f`. That suits a terminal, but it is the only form in which the figures leave the program. The `--wav` option keeps the audio, not the numbers.

The rounding matters most near a limit. Suppose a control has a limit of -60 and the step there measures -59.96 dB. The row prints `-60.0 dB` beside a limit of `-60 dB`, followed by `over`. The verdict is right, but the printed numbers do not explain it. A drift from -63.24 to -63.16 between two builds shows as -63.2 both times, so it cannot be seen at all.

The verdict is also coarser than the measurement. `over` for a row is `figures.thereDb > c.limitDb || figures.backDb > c.limitDb`, so one mark covers both directions. In the example above, if the step back measures -71.3 dB, a script has to parse both columns and compare them again to learn that only the step there fails. With rounded input, that comparison gives the wrong answer, because -60.0 is not above -60.

I want one line per judged figure, not one line per control. A control has two values in dB against one limit, while the ride has a single sample step against a limit on a linear scale, so a table shaped like the printed one would leave the ride without sensible columns. With `number,control,figure,value,limit,over`, both kinds fit, and the figure names `there_db`, `back_db` and `ride_step` say which unit applies. The example then gives `3,"Some control",there_db,-59.960000,-60.000000,1` and a `back_db` line that ends in 0, if the control is the third case.

The alternative is to add decimals to the existing `printf` formats. That would change output that somebody may already read or parse, and it would still leave an aligned table in which labels contain spaces. A separate file leaves stdout alone, and a run without `--csv` does exactly what it does today. The new option takes its path the way `--wav` does, relative to the current working directory, and a trailing `--csv` without a value ends in the usage text like the other two.

The file should be opened before the first measurement. Rendering every control through a plug-in probably takes a while, and discovering a bad path only afterwards would waste the whole run. So `openCsv` runs right after the WAV folder is created, and a failure returns 1 with the same `cannot write` message that a failed WAV gives. That message now has several places that need it, so I move it into `cannotWrite`, and the WAV branch uses it with its text and exit code unchanged.

A JUCE output stream on an existing file continues at its end, so a second run would append to the first unless I deal with it. `writeWav` handles the same matter by deleting the file first. For the CSV, I prefer to open the stream, go to position 0 and truncate, because then an existing file is emptied only once it is known to be writable. The cost is that a run whose very first measurement fails leaves a file with just the header line. I accept that, since the header alone truthfully says that nothing was measured.

Collecting all lines in a string and writing them at the end would be simpler, but `main` returns from the middle of the run when something goes wrong, and the collected lines would be lost with it. Instead, `writeCsvLine` flushes after each line and then asks the stream for its status, because a buffered `write` can succeed before the data reaches the disk. Two flushes per control cost nothing noticeable next to rendering audio. I also write a control's lines before its WAV, so a full disk or a read-only WAV folder does not take the figures with it.

The label needs care. It is a free-text `const char*`, and a description of a control and its values can easily hold a comma, so I always put it in quotes and double any quote inside it. I avoid JUCE's `quoted()` here, because it leaves out a quote character that the text already starts or ends with, which would break a label that begins with an escaped quote. The other fields are numbers or fixed names and need no quoting.

The number in the first column is `row`, the same value from which the WAV name is built, so a line with 3 belongs to `03.wav`. I keep it unpadded, because it is a number in this file and not part of a name. The ride has no WAV, so its first field is empty. Its line uses the `limit` already computed for the printed text, and six decimals help here too: a ride step of 0.012344 against a limit of 0.012341 prints as 0.01234 twice today, while the CSV line shows the two values apart.

The flag in each line is computed from the unrounded doubles with a strict `>`, as the control rows do it, so a figure equal to its limit gets 0. This means that the flag stays right even where six decimals are not enough to show a difference. A row printed with `over` always has at least one CSV line ending in 1, and the `failed` logic and the exit code for figures are untouched.

A test should run the tool twice with the same `--csv` path and check that the second file holds one header and no leftovers from the first. It should also cover a path in a folder that does not exist yet, a path that names a directory, which must exit with 1 before any row is printed, and a trailing `--csv`, which must exit with 2. For the content, it is enough to check that each printed control has two lines, that their values round to the printed ones, and that `--no-ride` leaves out the `ride_step` line.

@@ -1,11 +1,12 @@
 // korvane-clicks: the click energy of stepped controls through a built VST3, as a mixer
 // hears it on a 7.1.4 track, and the largest sample step of a dry/wet ride.
 //
-//     korvane-clicks [--only TEXT] [--wav FOLDER] [--no-ride] BUNDLE.vst3
+//     korvane-clicks [--only TEXT] [--wav FOLDER] [--csv FILE] [--no-ride] BUNDLE.vst3
 //
 // Prints one row per control: the click energy of the step there and of the step back,
 // and the row's limit. --wav keeps each render as a 32-bit float WAV with the step
-// times beside it. Exits 1 when a figure is above its limit.
+// times beside it. --csv also writes each figure, with its limit and whether it is over,
+// as one line of a CSV file. Exits 1 when a figure is above its limit.
 #include "ClickCases.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -49,11 +50,58 @@
                                              static_cast<int> (render.empty() ? 0 : render[0].size()));
     }
 
-    // Exit code 2 marks a bad command line, apart from 1 for a figure over its limit or a failed
-    // measurement.
+    // Writes one line and flushes it, so a run that stops early keeps the figures it had measured.
+    // Returns false when the line didn't reach the file.
+    bool writeCsvLine (juce::FileOutputStream& csv, const juce::String& line)
+    {
+        const auto text = line + "\n";
+
+        if (! csv.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+
+        csv.flush();
+        return csv.getStatus().wasOk();
+    }
+
+    // Opens the CSV file and writes its header line. An old file is emptied only once it is open
+    // for writing. Returns null when any of this fails.
+    std::unique_ptr<juce::FileOutputStream> openCsv (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        auto csv = file.createOutputStream();
+
+        if (csv == nullptr || ! csv->setPosition (0) || csv->truncate().failed())
+            return nullptr;
+
+        if (! writeCsvLine (*csv, "number,control,figure,value,limit,over"))
+            return nullptr;
+
+        return csv;
+    }
+
+    // Writes the line of one figure. The control's label is free text that may hold a comma, so it
+    // is quoted, with any quote inside it doubled. The last field is 1 for a figure strictly above
+    // its limit, judged before rounding, and 0 otherwise.
+    bool writeCsvFigure (juce::FileOutputStream& csv, const juce::String& number, const juce::String& control,
+                         const char* figure, double value, double limit)
+    {
+        return writeCsvLine (csv, number + ",\"" + control.replace ("\"", "\"\"") + "\"," + figure + ","
+                                      + juce::String (value, 6) + "," + juce::String (limit, 6) + ","
+                                      + (value > limit ? "1" : "0"));
+    }
+
+    // Reports a file that can't be written and returns the exit code for it.
+    int cannotWrite (const juce::File& file)
+    {
+        std::fprintf (stderr, "korvane-clicks: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // Exit code 2 marks a bad command line, apart from 1 for a figure over its limit, a failed
+    // measurement or a file that can't be written.
     int usage()
     {
-        std::fprintf (stderr, "usage: korvane-clicks [--only TEXT] [--wav FOLDER] [--no-ride] BUNDLE.vst3\n");
+        std::fprintf (stderr, "usage: korvane-clicks [--only TEXT] [--wav FOLDER] [--csv FILE] [--no-ride] BUNDLE.vst3\n");
         return 2;
     }
 }
@@ -61,7 +109,7 @@
 int main (int argc, char** argv)
 {
     juce::String bundle, only;
-    juce::File wavFolder;
+    juce::File wavFolder, csvFile;
     bool ride = true;
 
     for (int i = 1; i < argc; ++i)
@@ -69,10 +117,11 @@
         const juce::String arg (argv[i]);
 
         // An option that needs a value matches only when another argument follows. A trailing
-        // --only or --wav therefore falls through to the test for a leading dash and ends in the
-        // usage text, as does a second bundle path.
+        // --only, --wav or --csv therefore falls through to the test for a leading dash and ends in
+        // the usage text, as does a second bundle path.
         if (arg == "--only" && i + 1 < argc)       only = argv[++i];
         else if (arg == "--wav" && i + 1 < argc)   wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)   csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--no-ride")               ride = false;
         else if (arg.startsWith ("-") || bundle.isNotEmpty())  return usage();
         else                                       bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName();
@@ -85,6 +134,17 @@
 
     if (wavFolder != juce::File())
         wavFolder.createDirectory();
+
+    std::unique_ptr<juce::FileOutputStream> csv;
+
+    // Opened before anything is measured, so a path that can't be written ends the run at once.
+    if (csvFile != juce::File())
+    {
+        csv = openCsv (csvFile);
+
+        if (csv == nullptr)
+            return cannotWrite (csvFile);
+    }
 
     std::printf ("%s\n7.1.4 at 48 kHz in 512-sample blocks, 440 Hz at amplitude 0.5 on every input\n\n", bundle.toRawUTF8());
     std::printf ("%-40s %10s %10s %8s\n", "Control stepped (normalised value)", "there", "back", "limit");
@@ -120,15 +180,22 @@
         std::printf ("%-40s %7.1f dB %7.1f dB %5.0f dB%s\n", c.label, figures.thereDb, figures.backDb, c.limitDb,
                      over ? "  over" : "");
 
+        // Written before the WAV, so the figures are kept even when the WAV can't be.
+        if (csv != nullptr)
+        {
+            const juce::String number (row);
+
+            if (! writeCsvFigure (*csv, number, c.label, "there_db", figures.thereDb, c.limitDb)
+                || ! writeCsvFigure (*csv, number, c.label, "back_db", figures.backDb, c.limitDb))
+                return cannotWrite (csvFile);
+        }
+
         if (wavFolder != juce::File())
         {
             const auto file = wavFolder.getChildFile (juce::String (row).paddedLeft ('0', 2) + ".wav");
 
             if (! writeWav (file, render))
-            {
-                std::fprintf (stderr, "korvane-clicks: cannot write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
+                return cannotWrite (file);
 
             // Sample positions become seconds at 48 kHz: sample 24000 prints as 0.500000000. One
             // sample lasts about 0.0000208 s, so nine decimals keep neighbouring samples apart.
@@ -159,6 +226,10 @@
         std::printf ("\nDry/wet ride 0 to 100 %% over 1 s in 64-sample blocks: largest sample step %.5f"
                      " (held at 0 %%: %.5f, at 100 %%: %.5f; limit %.5f)%s\n",
                      figures.ride, figures.dry, figures.wet, limit, over ? "  over" : "");
+
+        // The ride has no WAV and so no number; its first field stays empty.
+        if (csv != nullptr && ! writeCsvFigure (*csv, {}, "Dry/wet ride", "ride_step", figures.ride, limit))
+            return cannotWrite (csvFile);
     }
 
     return failed ? 1 : 0;
